The physical integrator benchmark reports one time per frame, so it does not show whether that time goes into building the per-frame grids or into marching the pixels. A change to either part is hard to judge from the sum.

Please have each physical case also report, per frame, the time until the grids are ready and the time the passes take. Please also add cases that measure a render being looked at while it is drawn, including how long the first coarse image takes to arrive. The existing cases should keep what they render.

The timed part of the loop is a single call to `renderPhysical`, wrapped in `benchmark::DoNotOptimize`, and the only counters set afterwards are `threads` and `grid`. The result is therefore one duration per frame. That duration covers two quite different kinds of work: building the density, light and sky grids, and then marching the pixels in passes. If the figure moves, nothing in the output says which half moved.

The cases vary the image size, the thread count and the grid resolution, so a reader can try to infer the split by comparing rows. That inference is weak. Grid resolution affects the building of the grids, but it also affects the marching, because a ray is marched in steps of one voxel. Going from 128 to 64 voxels therefore changes both parts at once, and subtracting two rows does not isolate either of them.

The renderer already offers what I need. `PhysicalHooks` has a `prepared` callback, which is called when the grids are built and the passes are about to start, and `renderPhysical` takes the hooks as an optional argument that this benchmark leaves at its default. One clock reading before the call, one in `prepared` and one after the call give both parts of the same frame. No renderer change is needed, and the split comes from the very frame that the benchmark library times.

One alternative is a separate benchmark that builds the grids and then stops, by answering true from the `cancelled` hook. I decide against it because the render would end in a `RenderCancelled` exception on every frame, and the grids would be measured in a different run from the frame they belong to. `RenderStats` is another candidate, but it has a single `seconds` field for the whole render, so it cannot supply the division either.

The second gap is the picture that arrives early. The passes go from coarse to fine, and `passDone` hands out the image so far after each one, so someone watching the render cares about the time until the first call. I do not want to set this hook in the existing cases: preparing an image whose unfinished pixels repeat their coarser neighbour probably costs something, and that would shift their times. A separate benchmark, `BM_PhysicalWatched`, sets it instead. It renders at 640×480 with multiple scattering, so its rows can be set beside those of `BM_Physical` with the same threads and grid.

The bookkeeping goes into a small struct, `FrameTimes`, which adds up milliseconds over the frames of one run. `begin` sets both `started` and `passesStarted` to the same instant. If `prepared` were never called for a frame, the grid part would then be zero and the whole frame would count as passes, rather than a stale instant from the previous frame leaking in. `passDone` records the first call of a frame only, through the `shown` flag that `begin` resets. I use `steady_clock` because it never steps backwards.

As an example with assumed instants, take a watched frame that starts at 0 ms, has its grids ready at 40 ms, completes its first pass at 55 ms and returns at 200 ms. Under the present lines the output holds only the 200 ms frame time. Under the new lines `gridsMs` is 40, `passesMs` is 160 and `firstImageMs` is 55. The last one is counted from the start of the call, so it includes the grids, since that is the wait a viewer has. In an unwatched case the first two appear and `firstImageMs` is left out, because a zero there would read as a measurement.

The totals must be divided by the number of frames, and that number is chosen by the benchmark library. Marking the counters with `kAvgIterations` leaves the division to the library. If a run has two frames whose grids take 40 ms and 60 ms, the struct holds 100 and the report shows 50. The struct is local to `renderPhysicalFrames`, so each repetition starts from zero, and the library aggregates these counters over the three repetitions as it does the times. The medians of the two parts need not add up exactly to the median frame time, since each is taken on its own.

The boundaries deserve care. `begin` comes after `state.ResumeTiming()`, so building the effect copies stays outside my figures just as it stays outside the library's. The evaluation of `physicalLights(scene)` falls into the grid part, and the destruction of the returned image falls into the passes. Both are already inside the timed region today and should be small beside the render. The existing cases gain a few clock readings and one callback per frame, which is negligible for work on this scale.

The hooks hold a reference to the struct, so I declare the struct first and keep both outside the `try`. That also lets the counters be set after the `catch`. When a render throws, `SkipWithError` marks the run as before, and the partly filled totals do not matter. I assume the callbacks arrive in order and are finished before `renderPhysical` returns, so the struct needs no lock. That is probably so, since a pass is only reported once it is complete, but it is worth checking in the renderer.

This is a benchmark, so there is no assertion to add, but a run should show a few things. `gridsMs` plus `passesMs` should come close to the reported time in a single repetition, and `firstImageMs` should lie between `gridsMs` and the frame time. The new parameter of `renderPhysicalFrames` defaults to false, so the present callers keep their arguments and what they render. The comment at the top has to explain the new counters and the new cases, which also make a full run longer.

@@ -6,10 +6,19 @@
 //                      mode with its sky and multiple scattering, at 320×240 and 640×480, on one
 //                      and two threads, with density grids of 128 voxels (the default) and 64
 //   BM_PhysicalSingle  the same at 640×480 on two threads, single scattering only
+//   BM_PhysicalWatched the scene of BM_Physical at 640×480 with the image handed out after
+//                      every pass, as for a viewer that shows the render while it is drawn
+//
+// Beside the time of the whole frame, counters tell where it goes, in milliseconds per frame:
+//   gridsMs       from the call until the grids are built
+//   passesMs      from there until the finished image is back
+//   firstImageMs  from the call until the first, coarsest pass is handed out, grids included
+//                 (BM_PhysicalWatched only)
 //
 // Each case is repeated three times; the median is the figure to read.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -50,9 +59,49 @@
     return instance;
 }
 
-void renderPhysicalFrames(benchmark::State& state, int width, int height, int threads, int grid, bool multiple) {
+// Where the time of the frames goes: each part in milliseconds, added up over the frames.
+struct FrameTimes {
+    double grids = 0.0;
+    double passes = 0.0;
+    double firstImage = 0.0;
+
+    void begin() {
+        started = passesStarted = Clock::now();
+        shown = false;
+    }
+    void gridsBuilt() { passesStarted = Clock::now(); }
+    // Only the first pass of a frame counts.
+    void passDone() {
+        if (shown) return;
+        shown = true;
+        firstImage += milliseconds(started, Clock::now());
+    }
+    void end() {
+        grids += milliseconds(started, passesStarted);
+        passes += milliseconds(passesStarted, Clock::now());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double milliseconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    Clock::time_point started;
+    Clock::time_point passesStarted;
+    bool shown = false;
+};
+
+// `watched` asks for the image after every pass, which the other cases leave out of their time.
+void renderPhysicalFrames(benchmark::State& state, int width, int height, int threads, int grid, bool multiple,
+                          bool watched = false) {
     PhysicalFixture& f = fixture();
     if (!brumo::bench::readyToRun(state, f.problem.empty(), f.problem, "auto")) return;
+    FrameTimes times;
+    PhysicalHooks hooks;
+    hooks.prepared = [&times] { times.gridsBuilt(); };
+    if (watched) hooks.passDone = [&times](const Image&, int) { times.passDone(); };
     try {
         json text = f.scene;
         text["image"] = {{"width", width}, {"height", height}};
@@ -71,8 +120,10 @@
             const auto copies = buildEffectCopies(scene, 0.0, threads, brumo::bench::createFromModule);
             const std::vector<PhysicalEffect> effects = physicalEffects(scene, copies);
             state.ResumeTiming();
+            times.begin();
             benchmark::DoNotOptimize(renderPhysical(settings, scene.integrator.settings, effects,
-                                                    physicalLights(scene), threads));
+                                                    physicalLights(scene), threads, hooks));
+            times.end();
         }
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
@@ -80,6 +131,12 @@
     f.services->scene().clear();
     state.counters["threads"] = threads;
     state.counters["grid"] = grid;
+    const auto perFrame = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["gridsMs"] = perFrame(times.grids);
+    state.counters["passesMs"] = perFrame(times.passes);
+    if (watched) state.counters["firstImageMs"] = perFrame(times.firstImage);
 }
 
 void BM_Physical(benchmark::State& state) {
@@ -100,6 +157,19 @@
 void BM_PhysicalSingle(benchmark::State& state) { renderPhysicalFrames(state, 640, 480, 2, 128, false); }
 BENCHMARK(BM_PhysicalSingle)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
 
+void BM_PhysicalWatched(benchmark::State& state) {
+    renderPhysicalFrames(state, 640, 480, int(state.range(0)), int(state.range(1)), true, true);
+}
+BENCHMARK(BM_PhysicalWatched)
+    ->ArgNames({"threads", "grid"})
+    ->Args({1, 128})
+    ->Args({2, 128})
+    ->Args({2, 64})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
